Refilling the visible grid of the account browser always puts the selection back on its first row. A user who edits the fortieth account, creates a new one, deletes one or types in the name filter loses their place and has to search for it again.

After a save, the saved account should be selected when the grid shows it. After a delete, the selection should stay at the same position, or on the last row if the deleted one was last. While filtering, the current account should stay selected as long as it matches. Entering a level should still start at its first row.

The cause is in the last step of the fill. Once the rows are in the grid, it calls g->setCurrentCell(0, ColCode) whenever there is at least one row. That is the right start for a level the user has just entered, because there must be some current row to read. The same code also runs when the user is already standing somewhere in that level, and then the choice of row 0 throws their position away.

Three callers refill a level under the user. The filter's textChanged handler stores the text and calls SMA, the dialog's FrmHHH callback consists of SMA alone, and the delete branch calls SMA and then gives the grid the focus. None of them looks at the current row beforehand or moves the selection afterwards. The delete code does know its row, but uses it just for the name and the id.

Take a level with the codes 01 to 05, where the user selects 03 in row 2 and saves a new name for it. Today the callback refills the grid and the selection lands on 01. With the new callback the id of row 2 is noted first, the refill selects 01 as before, and then the row with the noted id is made current again, so 03 is selected. If the edit changes the code to 09, the row moves to the end of the list and is still found, because I search by id and not by code.

The first alternative I consider is to do this inside the fill itself, by remembering the current id before the grid is emptied. I decide against it because the fill cannot tell a refill from a fresh entry into a level. A grid probably still holds the rows of an earlier visit when the user steps down again, so re-entering the same parent would no longer start at the first row. The callers know which case they are in, so they do the restoring, and in the fill I just extend the comment to say so.

A new account needs more than the old position, because its row does not exist before the save. The dialog has an accountId() accessor, but whether it still holds the saved id when FrmHHH runs depends on the dialog's own code, and I don't want to rest on that order. Instead the callback collects the ids in the grid before SMA and looks afterwards for an id that was not among them. With the ids 11, 12 and 13 before and 11, 12, 13 and 14 after, the account with id 14 is selected wherever its code sorts.

More than one unknown id can turn up, for instance when another workstation adds an account to the same level, or when an earlier refill failed and two saves arrive together. NewestAccount then takes the highest id, on the assumption that ids are handed out in rising order, which is probably so but not guaranteed by these lines. If the guess is wrong, the selection sits on another recently added account, and no data is touched.

An edit should not be open to that confusion at all. The dialog stays open after a save for the next account, so an edit session can continue with new accounts. The callback therefore carries an editing flag that starts as edit and is cleared by the first refill. While it is set, unknown ids are ignored and the user's own row is restored. From the second save on, new ids count.

Sometimes the saved account is not in the refilled grid, for example when it is renamed while a name filter is active and no longer matches. ReturnTo then falls back to the position: it goes to the old row number, limited to the last row. A new account that the filter hides leaves the selection on the row that was current before, since no unknown id appears and the old id is still there.

The same fallback is what a delete wants, so the delete branch uses ReturnTo without any special case. If 03 in row 2 of the five accounts is deleted, its id is gone and row 2 now holds 04, which becomes current. If 05 in row 4 is deleted, four rows remain and the limit gives row 3, which is 04. If the deleted account was the only one, rowCount() is 0 and nothing is selected. Today the first two cases both end on 01.

The filter is different, because there the old row number means nothing. If the user stands on row 40 and the filter leaves three accounts, jumping to the last of them would be odd, while the first match is the natural place. So the handler asks just for the same account through GoToAccount and otherwise accepts the first row that the refill selects.

A filter text without matches empties the grid, and with it the current row. Without some memory, correcting a typing error would land on the first match even if the old account matches again. The handler's lambda keeps the last id in kept and overwrites it just when the grid has a current account. With 03 selected, a text that matches nothing followed by its correction to a text that matches 03 brings 03 back. An id left over from another parent does no harm, because no row of the present level carries it and GoToAccount answers false.

A grid pointer can be null when the level has no grid, so the helpers accept that: IdAt answers 0, the loops do not start and ReturnTo does nothing. IdAt also answers 0 for row -1, because QTableWidget::item returns a null pointer there, and GoToAccount treats 0 as no account. Neither the filter handler nor the dialog callback moves the focus: changing the current cell and scrolling leave the keyboard in the filter box or in the dialog. The delete branch keeps its own setFocus call.

The helpers go into the unnamed namespace beside the column enum, since they need nothing but the grid and ColIdH and ColCode. That keeps the class declaration as it is. The two lambdas hold their own state and are therefore mutable, which both std::function and the functor form of connect accept. The one new include is QSet, for the ids known before a refill.

A test should select a row other than the first, save through the dialog and compare currentCode() with the edited account, then do the same for a new account whose code sorts into the middle. For deletes it should cover a middle row and the last row. For the filter it should check a text that still matches the current account, one that does not, and the way back from a text without matches. It is also worth pinning down that going up and stepping down into the same parent starts at the first row, since that is the behaviour a fix inside the fill would break.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +41,77 @@
 // Columns of the grids: row number, id, code, name, segment (and the kind
 // on level 1).
 enum { ColNo, ColIdH, ColCode, ColName, ColSegment, ColKind, ColKindId };
+
+// The account id of a row; 0 when there is no grid or no such row.
+qint64 IdAt(const QTableWidget *g, int row)
+{
+    const QTableWidgetItem *item = g ? g->item(row, ColIdH) : nullptr;
+    return item ? item->text().toLongLong() : 0;
+}
+
+QSet<qint64> AccountIds(const QTableWidget *g)
+{
+    QSet<qint64> ids;
+    for (int r = 0; g && r < g->rowCount(); ++r)
+        ids.insert(IdAt(g, r));
+    return ids;
+}
+
+// The highest id of the grid that is not in `known`, 0 when there is none. Ids rise with each new
+// account, so of several unknown ones this is the latest.
+qint64 NewestAccount(const QTableWidget *g, const QSet<qint64> &known)
+{
+    qint64 newest = 0;
+    for (int r = 0; g && r < g->rowCount(); ++r) {
+        const qint64 id = IdAt(g, r);
+        if (id > newest && !known.contains(id))
+            newest = id;
+    }
+    return newest;
+}
+
+void GoToRow(QTableWidget *g, int row)
+{
+    g->setCurrentCell(row, ColCode);
+    g->scrollToItem(g->item(row, ColCode));
+}
+
+// Selects the row of an account; false when the grid doesn't show it. The focus stays where it is.
+bool GoToAccount(QTableWidget *g, qint64 id)
+{
+    if (!g || id == 0)
+        return false;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        if (IdAt(g, r) == id) {
+            GoToRow(g, r);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the user stands in a grid, taken before a refill and given to ReturnTo after it.
+struct GridPlace
+{
+    qint64 id = 0;
+    int row = -1;
+};
+
+GridPlace PlaceIn(const QTableWidget *g)
+{
+    const int row = g ? g->currentRow() : -1;
+    return {IdAt(g, row), row};
+}
+
+// Goes back to the same account or, when it is gone, to the row that took its position. Past the
+// end that is the last row.
+void ReturnTo(QTableWidget *g, const GridPlace &place)
+{
+    if (GoToAccount(g, place.id))
+        return;
+    if (g && place.row >= 0 && g->rowCount() > 0)
+        GoToRow(g, qMin(place.row, g->rowCount() - 1));
+}
 } // namespace
 
 frmH_Norek::frmH_Norek(QWidget *parent)
@@ -67,9 +139,14 @@
     m_filter->hide();
     // Typing in the filter queries the current level again at each change. Code that clears the
     // box without wanting a query has to block its signals, as cmdPer_Click does.
-    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+    // The current account stays selected while it matches; otherwise the first match is taken. A
+    // text without matches leaves no current row, so the id is kept for the text that follows.
+    connect(m_filter, &QLineEdit::textChanged, this, [this, kept = qint64(0)](const QString &text) mutable {
+        if (const qint64 id = PlaceIn(currentGrid()).id)
+            kept = id;
         m_nameFilter = text;
         SMA();
+        GoToAccount(currentGrid(), kept);
     });
     m_filter->setProperty("mvOwnEnter", true);
     connect(m_filter, &QLineEdit::returnPressed, this, [this] {
@@ -255,7 +332,8 @@
             g->setItem(row, c + 1, new QTableWidgetItem(NullToEmpty(rs.value(c)).toString()));
     }
     // Selecting a row at once gives currentCode() and record() something to read; an empty level
-    // keeps a current row of -1.
+    // keeps a current row of -1. The first row is right for a level just entered; a caller that
+    // refills the level the user is standing on moves the selection afterwards.
     if (row > 0)
         g->setCurrentCell(0, ColCode);
     return true;
@@ -426,8 +504,19 @@
     {
         frmH_N_Norek dialog(m_db, this);
         // The grid behind the dialog is refilled after each save, while the dialog stays open for
-        // the next account.
-        dialog.FrmHHH = [this] { SMA(); };
+        // the next account. The selection then follows the saved account: the first save of an edit
+        // belongs to the row the user stands on, a later one or a new account shows up as an id
+        // that the grid didn't have before.
+        dialog.FrmHHH = [this, editing = edit]() mutable {
+            QTableWidget *g = currentGrid();
+            const QSet<qint64> known = AccountIds(g);
+            const GridPlace place = PlaceIn(g);
+            SMA();
+            const qint64 added = editing ? 0 : NewestAccount(g, known);
+            editing = false;
+            if (!GoToAccount(g, added))
+                ReturnTo(g, place);
+        };
         ShowForm(&dialog, true);
     }
     if (QTableWidget *g = currentGrid())
@@ -458,12 +547,14 @@
                     CoreTexts::DeleteTitle) != AnswerYes)
         return;
     QString error;
+    const GridPlace place = PlaceIn(g);
     // An account that is no longer found is treated like a deleted one: the refill removes its
-    // row.
-    switch (DeleteAccount(m_db, cell(g, row, ColIdH).toLongLong(), &error)) {
+    // row, and the selection goes to the account that moved up into its position.
+    switch (DeleteAccount(m_db, place.id, &error)) {
     case AccountDeleteResult::Deleted:
     case AccountDeleteResult::NotFound:
         SMA();
+        ReturnTo(g, place);
         g->setFocus();
         break;
     case AccountDeleteResult::HasChildren:
